The terminal player ignores a show's chat sync points. When a recording drops out and comes back, the chat's clock no longer matches the play position, yet chat rows are still picked by the play second alone. Every line after the drop then appears too early or too late. Chat in the terminal should follow the stream's sync points when it has any, including rows that fall inside the dropped part, while a long seek should still not replay everything it skipped. Streams without sync points must show their chat exactly as they do today.

In `OnPlayPos` the console hands `position`, the current stream, `trackList_` and `chatRows_` to `tracker_.OnPlayPos`. That call has a further `chatOffset` parameter that defaults to 0, so the chat row is looked up at the play second itself. `StreamInfoData` carries the show's default sync points in `chatSync()`, and the console does not use them here. `ShowChatUpTo` has the same assumption built in, because it compares `row.time` with `tracker_.playSecond - kSeekStepSeconds`.

Take a show whose recording lost a minute, with the sync points 600 to 600 and 601 to 660, and chat rows at 630 and 661. Today the row at 630 appears at play second 630 and the row at 661 at play second 661, although the audio at play second 602 already belongs to chat second 661. Everything after the drop is a minute late. With the sync points applied, play second 601 maps to chat second 660 and shows the row at 630, and play second 602 maps to 661 and shows the row at 661.

I could compute an offset and pass it as `chatOffset`, but that means turning a chat second into an offset only for the tracker to turn it back. The tracker also offers `UpdateChat`, which takes the chat second directly, and `ChatSecondAt` produces exactly that. So I let `OnPlayPos` take the new second and the track with a null chat list, and then call `UpdateChat` myself at the mapped second. Track handling keeps going through the same call with the same arguments.

`UpdateChat` should run only when `secondChanged` is true and there is a chat list. This keeps the tracker's documented rule that nothing changes while the second stays the same, and that chat is looked up only with a list. Its result goes into `update.chatChanged`, so the code below that reads `update` does not have to change. The lookup happens in events mode too, as it does now, because it stands before the `options_.events` check.

The cut-off in `ShowChatUpTo` needs more care than swapping one second for another. If it were simply the chat second minus 10, play second 601 in the example would give 650, and the row at 630 would be skipped for good even though nobody has sought anywhere. The cut-off should therefore reach back to the chat second that belongs to ten seconds of playing earlier. For play second 601 that is play second 591, which maps to 591, so the row at 630 is shown. A real jump from 300 to 900 gives chat second 959 and a cut-off of 949, so the skipped rows still stay out.

Sync points are sorted by play second, but I see nothing that requires their chat seconds to rise. If the chat second falls between two points, the one ten seconds earlier can lie above the current one, and that cut-off alone would hide rows that have just been reached. Taking the smaller of the two candidates avoids this, because the window then always covers at least ten seconds of chat. The subtraction is done in 64 bits, since `ChatSecondAt` may return a value at the edge of the 32-bit range.

Without sync points the mapping returns the play second unchanged, and both candidates equal the play second minus 10, which is the present comparison. `ShowChatUpTo` will dereference `currentStream_`; `OnPlayPos` returns before this point when there is no current stream, and I still have to check that nothing else calls `ShowChatUpTo`. The time printed in front of a chat line presumably comes from the row, so it stays the chat's own time.

A test should set sync points on a stream, deliver its chat rows and step the position across the drop. It should pin down that the row at 630 appears at play second 601 and the row at 661 at 602, each once. A second case should seek far ahead and expect only the rows from the cut-off on. A third, with no sync points, should expect today's lines at today's seconds.

@@ -15,6 +15,7 @@
 #include "panels/ChatLine.h"
 #include "platform/Terminal.h"
 #include "platform/Utf.h"
+#include "records/ChatSync.h"
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,23 @@
 std::string CountOrNone(const void* list, std::size_t count) {
     // Tells a missing list ("none") apart from an empty one ("0").
     return list ? std::to_string(count) : "none";
+}
+
+// The chat second that belongs to a play second of `stream`: the play second itself when the station
+// sent no sync points for the show.
+std::int32_t StreamChatSecond(const StreamInfoData& stream, std::int32_t playSecond) {
+    const ChatSyncPoints* points = stream.chatSync();
+    return points ? ChatSecondAt(*points, playSecond) : playSecond;
+}
+
+// The oldest chat second still shown when playback reaches `playSecond`. It reaches back over the chat
+// of the last seek step of playing, so chat from a gap in the recording is not lost: with the points
+// 600 -> 600 and 601 -> 660, play second 601 shows the rows from 591 on. It is also at least one seek
+// step of chat, for points between which the chat second falls.
+std::int64_t OldestChatSecondShown(const StreamInfoData& stream, std::int32_t playSecond) {
+    const std::int64_t stepEarlier = StreamChatSecond(stream, playSecond - MyConsole::kSeekStepSeconds);
+    const std::int64_t chatSecond = StreamChatSecond(stream, playSecond);
+    return std::min(stepEarlier, chatSecond - MyConsole::kSeekStepSeconds);
 }
 
 } // namespace
@@ -149,7 +167,12 @@
     }
     if (!currentStream_)
         return;
-    const auto update = tracker_.OnPlayPos(position, *currentStream_, trackList_, chatRows_);
+    // The tracker takes the second and the track here; the chat row is looked up after it, at the chat
+    // second that the stream's sync points give for the new play second.
+    auto update = tracker_.OnPlayPos(position, *currentStream_, trackList_, nullptr);
+    if (update.secondChanged && chatRows_)
+        update.chatChanged =
+            tracker_.UpdateChat(chatRows_, StreamChatSecond(*currentStream_, tracker_.playSecond));
     if (!options_.events) {
         if (update.trackChanged && trackList_) {
             const TrackInfo& track = (*trackList_)[static_cast<std::size_t>(tracker_.trackIndex)];
@@ -193,10 +216,11 @@
         return;
     }
     // After a jump forward only the rows of the last seek step are shown, not everything skipped.
+    // Row times are chat seconds, so the limit is one too. OnPlayPos has checked currentStream_.
+    const std::int64_t oldestShown = OldestChatSecondShown(*currentStream_, tracker_.playSecond);
     for (std::int32_t i = chatShown_ + 1; i <= index; ++i) {
         const StreamChatRow& row = (*chatRows_)[static_cast<std::size_t>(i)];
-        // Rows more than one seek step older than the play second are skipped.
-        if (row.time < tracker_.playSecond - kSeekStepSeconds)
+        if (row.time < oldestShown)
             continue;
         const ChatLine line = ComposeChatLine(row);
         const std::string text = Utf8(line.text);
